Tools that parse options of their own call `AnswerStandardOption` and `RefuseArgument` directly, but the command line tests reach neither function except through the whole-command-line entry points. Please cover that direct use. `--help` and `--version` should answer as they do for a program, a tool's own arguments should be left alone silently, and a refusal should be one line with status 2. Otherwise such tools could break unnoticed.

The tests drive the command line through helpers such as `Tool`, which hand over a complete argument list and return the status with both texts. That suits programs and simple tools. A tool with options of its own works differently: it passes single arguments to `AnswerStandardOption`, parses whatever that function does not answer, and calls `RefuseArgument` when it rejects something itself. The last check on `--force` shows the gap. It calls `Tool({"file", "--force"})` and expects status 2, whereas a tool that really has a `--force` option needs the same string to come back unanswered.

I add a small helper, `Option`, next to `Tool`. It passes one argument to `AnswerStandardOption` and returns an `Answer`, so the new tests read like the others. The function takes no error stream, so `err` is simply empty. I considered extending `Tool` with a flag for this, but `Tool` counts operands and refuses leading dashes, which is exactly what this use must avoid.

For the two standard options I compare the output with what `Program` gives for the same argument, instead of repeating the expected text. `Option("--help")` should give status 0 and the same `out` as `Program({"--help"})`, and `--version` should behave likewise. A user should not be able to tell from the help whether a tool has its own options. The implementation probably shares one path for both today, and the comparison keeps the results equal if that ever changes.

The other direction matters more, because a wrong answer there would take an argument away from the tool. `Option("--force")` should give no status and an empty `out`. The check asks whether the optional holds a value, so a status of 0 would fail as well. I include `-h`, which a tool may want for itself, a plain operand, and `--helper`, which begins with `--help` but is a different option. A prefix comparison would wrongly answer that last one. Checking `out` as well catches a version that prints something and then declines.

For `RefuseArgument` I use `--depth=x`, an argument with a bad value that a tool might well refuse after its own parsing. The return value must be 2, and the text must contain the argument and `--help`, with its first newline as its last character. I do not repeat the full wording, because the check on `option.err` already pins it for `--force`, and the function itself promises only one line that names the argument and `--help`. An empty text cannot slip through the newline check, since both searches before it would fail. All of this describes behaviour that the functions already document, so the new tests should pass without any change to the program.

@@ -46,6 +46,13 @@
   std::ostringstream out, err;
   const std::optional<int> status = AnswerToolCommandLine(kFacts, int(args.size()), args.data(), 1, 2, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A tool with options of its own asks about one argument at a time, so no name goes in front here.
+Answer Option(const char* arg) {
+  std::ostringstream out;
+  const std::optional<int> status = AnswerStandardOption(kFacts, arg, out);
+  return {status, out.str(), ""};
 }
 
 TEST(CommandLine, ProgramWithoutArgumentsRuns) {
@@ -110,5 +117,32 @@
   EXPECT_EQ(option.err, "TOOL: unknown argument '--force'; see 'TOOL --help'\n");
 }
 
+TEST(CommandLine, StandardOptionAloneAnswersAsForAProgram) {
+  for (const char* arg : {"--help", "--version"}) {
+    const Answer a = Option(arg);
+    EXPECT_EQ(a.status, 0) << arg;
+    EXPECT_EQ(a.out, Program({arg}).out) << arg;
+  }
+}
+
+// "--helper" only begins like a standard option; it still belongs to the tool.
+TEST(CommandLine, OtherArgumentsAreLeftToTheTool) {
+  for (const char* arg : {"--force", "-h", "file", "--helper"}) {
+    const Answer a = Option(arg);
+    EXPECT_FALSE(a.status) << arg;
+    EXPECT_EQ(a.out, "") << arg;
+  }
+}
+
+TEST(CommandLine, ToolRefusesItsOwnBadOptionInOneLine) {
+  std::ostringstream err;
+  EXPECT_EQ(RefuseArgument(kFacts, "--depth=x", err), 2);
+  const std::string line = err.str();
+  EXPECT_NE(line.find("--depth=x"), std::string::npos) << line;
+  EXPECT_NE(line.find("--help"), std::string::npos) << line;
+  // The first line break is also the last character, so there is exactly one line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 }  // namespace
 }  // namespace vrd
